Some menu and tray icon failures leave no trace. When the application menu, a window's own menu or a tray icon's menu changes and the backend refuses the new description, the error is dropped and the old menu simply stays on screen. Looking up the application menu or a tray icon, or removing a tray icon, from another thread gives the same answer as when there is none. Write a line to standard error in these cases, saying what was affected and why, and for a refused change roughly what the backend was given. Results and returned errors must stay as they are.

Two kinds of failure vanish here. The first is a refused re-render: render_menu, render_window_menu and render_tray_icon each call the backend, get a Result<void> back and cast it to void. The second is a request made on the wrong thread: AppHandle::menu, AppHandle::tray_by_id and AppCore::remove_tray_icon answer null, nullopt or false there, which is also what they answer when there is nothing to find.

The comment in render_menu justifies the first silence by saying that nobody could act on a message. That is true of the code that changed the menu, because a setter on a menu item has no Result through which to pass a backend error on. It is not true of the person who is looking into why a check mark does not move on screen. The backend supplies an Error with a message text, and that text is exactly what this person needs, so throwing it away is the real defect.

The three render functions are declared void in the class, and they run when a menu reports a change. Returning the error from them would mean changing declarations in the header, and the listener that calls them could still do nothing with it. Writing the error out where it is dropped is the smallest step that helps, and it leaves the behaviour on screen alone: the menu shown before stays shown.

Standard error is the natural place for it. The shell's fatal function already writes its message there, and the backend contract mentions a line on standard error for a refused hand-off of a link. I know of no logging facility in the shell that these functions could use instead, and introducing one for a handful of messages would be out of proportion. The only new include is <cstdio>.

A message should name its subject. The application menu is unique, but there can be several window menus and tray icons, so their lines carry the window label or the icon's identifier in backquotes, in the way that the shell's error texts already quote labels. After the subject comes the backend's own text, unchanged, because rewording it could only lose information.

I also want the line to say what the backend was given. Each of these calls sends the whole description anew, so the error alone does not tell whether the backend was handed a full menu, an empty one or none at all. Printing the tree would be far too much. A count of the entries, taken through all submenus and with separators included, is short and tells those cases apart. For a tray icon I add the image's size and whether the icon is visible, but not the pixels.

Take an application menu with one submenu of two items, and a backend that refuses it with the message "no connection". Under the present lines the cast discards the Result and nothing is written. Under the new lines standard error gets "shell: the application menu has changed, but the backend did not show the change: no connection (it was given a menu of 3 entries)". The count is 3 because the submenu is itself an entry, besides its two items.

A tray icon `status` with a 16 x 16 image, a menu of two plain items and visible set to true works the same way. If the backend refuses its update with the same message, render_tray_icon is silent today. Afterwards the part in parentheses reads "it was given a 16 x 16 image, a menu of 2 entries, visible". When m_menu is null in render_menu, the optional view stays empty and the description says "no menu". A menu that holds a single item is described as "a menu of 1 entry".

The wrong-thread cases need a line for a different reason. The header documents that lookups find nothing off the main thread, so the results are right and callers may rely on them. However, a worker that calls remove_tray_by_id("status") gets false whether or not the icon exists, and the natural conclusion is that the identifier is wrong. With the change it still gets false, and standard error says "shell: a request to remove the tray icon `status` was ignored: it came from a thread other than the main thread".

In tray_by_id the thread check and the has_tray_icon lookup share one condition, so I have to separate them. Only the first is misuse. An unknown identifier on the main thread is an ordinary answer and must stay quiet, otherwise a program that asks for an icon before creating it would produce noise. The thread check stays first, so m_trays is still not read from another thread. The conditional expression in menu() becomes a plain if for the same reason.

Because those lines can be written from any thread, two of them could be written at the same moment. I therefore build the complete line, including its line feed, as one string and pass it to a single fwrite call. The C library locks the stream for each call on the platforms in question, so lines from different threads do not run into each other. Several separate writes per message would not give that.

I considered suppressing repeats, since a program that changes a menu often against a backend that keeps refusing gets one line per change. Doing it properly needs state per menu and per application, which belongs in the class, and a static table in this file would be shared by every application that a test process builds. One line for each refused change is also the honest record. A successful update writes nothing and only keeps its view in a local variable, so the normal path costs next to nothing more.

The comments need attention as well. The one in render_menu would contradict the code, so it now says that the setter which caused the change cannot hand the error on. The comments on remove_tray_icon, menu and tray_by_id stay true as far as they go, but they should mention that the wrong-thread case is written out, because that is now how it can be told from the other one.

A test would use a backend that accepts a menu at first and then refuses the next update, change an item, and capture standard error. It should pin down that exactly one line appears, that the line contains the backend's message and the label or identifier, and that an accepted update writes nothing. For the lookups, a call from a second thread should still give null, nullopt or false and write one line, while an unknown identifier on the main thread gives the same result and no line.

@@ -4,9 +4,60 @@
 
 #include "shell/core/app_core.h"
 
+#include <cstdio>
+
 namespace vostrel::shell {
 
 namespace {
+
+// One line on standard error, for failures that no caller hears of. The line is put together
+// first and written with a single call, so that lines from different threads do not mix.
+void write_diagnostic(std::string const& text)
+{
+    auto line = "shell: " + text + "\n";
+    (void)std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Counts the entries of the submenus too, and separators like any other entry.
+std::size_t count_entries(std::vector<MenuEntryView> const& entries)
+{
+    auto count = entries.size();
+    for (auto const& entry : entries)
+        count += count_entries(entry.children);
+    return count;
+}
+
+std::string describe(std::optional<MenuView> const& menu)
+{
+    if (!menu)
+        return "no menu";
+    auto count = count_entries(menu->entries);
+    return "a menu of " + std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
+// The image by its size only: its pixels would tell a reader nothing.
+std::string describe(TrayIconView const& view)
+{
+    std::string text = "no image";
+    if (view.icon)
+        text = "a " + std::to_string(view.icon->width) + " x " + std::to_string(view.icon->height) + " image";
+    text += ", " + describe(view.menu);
+    text += view.visible ? ", visible" : ", hidden";
+    return text;
+}
+
+// For a change in the model that the backend refused; `given` describes what it was asked to show.
+void report_not_shown(std::string const& subject, Error const& error, std::string const& given)
+{
+    write_diagnostic(subject + " has changed, but the backend did not show the change: " + error.message
+        + " (it was given " + given + ")");
+}
+
+// For requests whose result off the main thread is the same as when there is nothing to find.
+void report_off_main_thread(std::string const& request)
+{
+    write_diagnostic(request + " was ignored: it came from a thread other than the main thread");
+}
 
 Error shell_error(std::string message)
 {
@@ -68,9 +119,10 @@
     std::optional<MenuView> view;
     if (m_menu)
         view = view_of(*m_menu);
-    // A change the backend cannot show leaves the menu it shows; nobody
-    // could act on a message.
-    (void)m_backend->set_application_menu(view);
+    // A change the backend cannot show leaves the menu it shows. The setter
+    // that made the change cannot hand the error on, so it is written out.
+    if (auto shown = m_backend->set_application_menu(view); !shown)
+        report_not_shown("the application menu", shown.error(), describe(view));
 }
 
 // Null takes the application menu away. The result is the menu replaced, which is null when there
@@ -159,7 +211,9 @@
     auto found = m_window_menus.find(label);
     if (found == m_window_menus.end() || !m_backend)
         return;
-    (void)m_backend->set_window_menu(label, view_of(*found->second.menu));
+    std::optional<MenuView> const view = view_of(*found->second.menu);
+    if (auto shown = m_backend->set_window_menu(label, view); !shown)
+        report_not_shown("the menu of the window `" + label + "`", shown.error(), describe(view));
 }
 
 // Ends the listener and drops the core's record only; the backend is not told, so what it shows is
@@ -261,7 +315,9 @@
     auto found = m_trays.find(id);
     if (found == m_trays.end() || !m_backend)
         return;
-    (void)m_backend->update_tray_icon(view_of(found->second.attributes));
+    auto const view = view_of(found->second.attributes);
+    if (auto shown = m_backend->update_tray_icon(view); !shown)
+        report_not_shown("the tray icon `" + id + "`", shown.error(), describe(view));
 }
 
 // Edits a copy and stores it only after the image check and the backend have accepted it. A change
@@ -296,11 +352,14 @@
     return {};
 }
 
-// False also when called off the main thread, not only for an unknown identifier.
+// False also when called off the main thread, not only for an unknown identifier; a line on
+// standard error tells the first case from the second.
 bool AppCore::remove_tray_icon(std::string_view id)
 {
-    if (!is_main_thread())
+    if (!is_main_thread()) {
+        report_off_main_thread("a request to remove the tray icon `" + std::string(id) + "`");
         return false;
+    }
     auto found = m_trays.find(id);
     if (found == m_trays.end())
         return false;
@@ -344,10 +403,15 @@
     return shell::standard_menu(m_core->context().config.display_name);
 }
 
-// Null means either that no menu is set or that the caller is off the main thread.
+// Null means either that no menu is set or that the caller is off the main thread; the latter is
+// also written to standard error.
 std::shared_ptr<Menu> AppHandle::menu() const
 {
-    return m_core->is_main_thread() ? m_core->menu() : nullptr;
+    if (!m_core->is_main_thread()) {
+        report_off_main_thread("a request for the application menu");
+        return nullptr;
+    }
+    return m_core->menu();
 }
 
 Result<std::shared_ptr<Menu>> AppHandle::set_menu(std::shared_ptr<Menu> menu) const
@@ -365,11 +429,15 @@
     return m_core->create_tray_icon(std::move(attributes));
 }
 
-// Empty off the main thread as well as for an unknown identifier. The TrayIcon returned carries
-// the identifier, not the record.
+// Empty off the main thread as well as for an unknown identifier, but only the former is written
+// to standard error. The TrayIcon returned carries the identifier, not the record.
 std::optional<TrayIcon> AppHandle::tray_by_id(std::string_view id) const
 {
-    if (!m_core->is_main_thread() || !m_core->has_tray_icon(id))
+    if (!m_core->is_main_thread()) {
+        report_off_main_thread("a request for the tray icon `" + std::string(id) + "`");
+        return std::nullopt;
+    }
+    if (!m_core->has_tray_icon(id))
         return std::nullopt;
     return TrayIcon(m_core, std::string(id));
 }
